The HTML sheet spells out its layout tag by tag. The grey behind headings and labels is repeated as a literal on twenty lines, together with hand-typed column spans and indentation. The rows and cells of the nested profile and movement tables sit in the middle of the page function. A change to the shade or to a label cell therefore means many matching edits, and a missed one shows only in a browser. Make the shade, headings, labels and nested tables each defined in one place. The page must stay byte for byte the same.

The HTML sheet is one long run of `sheet.Line` calls, and each call except the two for the `<META>` lines carries a complete tag as a string literal. The attribute `BGCOLOR=#999999` stands on twenty of those lines. Five are shaded `<TR>` rows of headings, and fifteen are label cells such as Skills, Parents or the row names of the nested tables. Nothing in the code says that these twenty places mean the same thing.

That causes two kinds of trouble. Changing the shade means finding all twenty literals, and a missed one is still valid C++ and valid markup, so it shows only when somebody looks at the page. Adding a background entry means typing a label cell and a value cell with the right indentation, span and attribute order, usually by copying a neighbouring pair and editing it.

The nested tables make this worse. The profile table and the movement table are written out inside `HtmlSheetUtf8`, while the functions that fill their rows, `AddProfileCells` and `AddMovementCells`, stand above it. Those functions write the cells but not the `<TR>` around them, so each of the six calls needs its own opening and closing line at the call site. Whoever reads the page has to pass through two inner tables to follow the outer one.

The main constraint is that the output must not move by a single byte. The HTML sheet is a file that users save, and the tests compare saved files with the return value of `CharacterSheetHtml`. There is probably also a stored sample sheet that the page is checked against. That rules out moving the shade into a style sheet or tidying the markup, although either would be tempting in a page written today. I treat this purely as a restructuring of how the same bytes are made.

I start with the shade. A constant `ShadeAttribute` holds the attribute with its leading space, so it can be placed directly after `<TR` or after a span. A small struct `Heading` holds a text and the number of columns it covers, with one column as the default. Most single-column headings then need only their name, and a wide one reads as a pair, such as Name with 3.

The lowest helper is `AddCellStart`. It writes the indentation, `<TD`, a `COLSPAN` only when the cell covers more than one column, an optional further attribute and the closing bracket, and it leaves the line open. The order matters: the present cells that have both write `COLSPAN` before `BGCOLOR`, so the helper does the same. A one-column cell has no `COLSPAN=1` today, which is why the span is conditional.

On top of that stand three helpers with distinct jobs. `AddHeadingRow` writes a whole shaded row, with the shade on the row and none on its cells. `AddLabelCell` writes one shaded cell in a row that is not shaded. `AddLabelledValue` writes a label and the value cell to its right, which is the pattern of all the background rows. I keep the first two apart because the page really does shade in both ways, and merging them would change the markup.

Indentation is the other thing that differs between tables. Rows of the outer table stand 2 spaces in and their cells 4, while nested rows stand 8 in and their cells 10. The cell is always two further than its row, so one row indentation per table is enough, and I name the two values `PageRowIndent` and `NestedRowIndent`. A template over table kinds would say nothing more.

I considered a row object that closes its `<TR>` in a destructor, or a function that takes the cells as a lambda. Either would guarantee matching tags everywhere, but it would also reindent every data row of the page, including the ones that have no problem with shading or labels. I prefer to let the heading rows and the rows of profile values and movement paces close themselves, and to leave the remaining plain rows as explicit pairs of lines.

One example is the label Place of Birth. At present a literal gives four spaces, then `<TD COLSPAN=2 BGCOLOR=#999999>Place of Birth</TD>`. With the heading `{"Place of Birth", 2}` and a row indentation of 2, `AddCellStart` writes 2 + 2 spaces, `<TD`, ` COLSPAN=2`, ` BGCOLOR=#999999` and `>`, and then the text and the end tag follow. The two lines are equal. For Fate Points, with the default of one column and a value of 3, the label has no span in either version and the value cell is `<TD>3</TD>` in both.

Escaping needs care. Two labels, `Psychology &amp; Health` and `Spouse &amp; Children`, are already written as markup. If the helpers escaped heading texts, their ampersands would be escaped a second time. So the field is called `markup`, and its comment says that the text is not escaped. Record texts still arrive as `Html` or `HtmlCell` pieces in the value cell, so their handling does not depend on the helper. Those pieces only borrow their text, but the strings returned by calls such as `ParentsText` live until the end of the full expression, which covers the whole helper call.

The religion cell is the one place where a shorter form would be wrong. It is tempting to turn the branch into a single `HtmlCell`, since that also writes a non-breaking space for an empty text. If `GodText` ever gives an empty text for an unknown code, though, the present page writes an empty cell while `HtmlCell` would write `&nbsp;`. I keep the test against `NoReligion` and both outcomes as they are. Similarly, Spouse & Children stays an `HtmlCell`, and Parents and Siblings stay `Html`.

The nested tables become `AddProfileTable` and `AddMovementTable`, and their row functions now write the `<TR>` pair themselves, so I rename them to `AddProfileTableRow` and `AddMovementTableRow`. The profile heading row cannot go through `AddHeadingRow`, because its cells carry `WIDTH` attributes and all but the first come from a loop over `ProfileNames`. It keeps its own lines and takes only the shade from the constant. The comment about the order of the movement values has to name the new function that holds the headings.

A test should compare the complete page with bytes recorded beforehand, not just look for fragments, because a lost space or a swapped attribute is exactly what could go wrong here. It should cover a character with a religion and one without, one with a spouse or children and one with neither, and a profile that has both zero and positive values. A Movement outside 1 to 20 is worth including too, since `MovementTextsFor` then gives empty texts and the three value cells of each pace must stay plain empty cells.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -302,6 +303,59 @@
 
 // ---- HTML ----
 
+// The grey behind every heading and label of the page. The leading space lets it follow a tag's
+// name or another attribute directly.
+constexpr std::string_view ShadeAttribute = " BGCOLOR=#999999";
+
+// How far the rows stand in: those of the page's own table, and those of the tables nested in its
+// cells. A cell stands two characters further in than its row.
+constexpr std::size_t PageRowIndent = 2;
+constexpr std::size_t NestedRowIndent = 8;
+
+// Names what stands below or beside it. The text is this file's own markup and is not escaped, so
+// an ampersand in it must be written as an entity.
+struct Heading {
+  std::string_view markup;
+  int columns = 1;
+};
+
+// Leaves the line open after the start tag, for the cell's content and its end.
+void AddCellStart(SheetBuilder& sheet, std::size_t rowIndent, int columns, std::string_view attribute = {}) {
+  sheet.Add(Spaces{rowIndent + 2});
+  sheet.Add("<TD");
+  if (columns > 1) {
+    sheet.Add(" COLSPAN=");
+    sheet.Add(columns);
+  }
+  sheet.Add(attribute);
+  sheet.Add(">");
+}
+
+// A whole row of headings. The shade stands on the row, so the cells carry none.
+void AddHeadingRow(SheetBuilder& sheet, std::size_t rowIndent, std::initializer_list<Heading> headings) {
+  sheet.Line(Spaces{rowIndent}, "<TR", ShadeAttribute, ">");
+  for (const Heading& heading : headings) {
+    AddCellStart(sheet, rowIndent, heading.columns);
+    sheet.Line(heading.markup, "</TD>");
+  }
+  sheet.Line(Spaces{rowIndent}, "</TR>");
+}
+
+// One shaded cell in a row that is not shaded itself.
+void AddLabelCell(SheetBuilder& sheet, std::size_t rowIndent, const Heading& label) {
+  AddCellStart(sheet, rowIndent, label.columns, ShadeAttribute);
+  sheet.Line(label.markup, "</TD>");
+}
+
+// A label of the page's own table and the cell to its right, `columns` wide. The value is any piece
+// a sheet line takes, so the caller decides how it is escaped.
+template <typename Value>
+void AddLabelledValue(SheetBuilder& sheet, const Heading& label, int columns, const Value& value) {
+  AddLabelCell(sheet, PageRowIndent, label);
+  AddCellStart(sheet, PageRowIndent, columns);
+  sheet.Line(value, "</TD>");
+}
+
 // An entry is followed by ", " only when the very next entry is filled too.
 void AddDescriptionCell(SheetBuilder& sheet, const TCharacter& character) {
   const auto& entries = character.Description;
@@ -322,8 +376,9 @@
   sheet.Line("          <TD>", StarterProfileText(character, i), "</TD>");
 }
 
-void AddProfileCells(SheetBuilder& sheet, std::string_view heading, const Profile& values) {
-  sheet.Line("          <TD BGCOLOR=#999999>", heading, "</TD>");
+void AddProfileTableRow(SheetBuilder& sheet, std::string_view heading, const Profile& values) {
+  sheet.Line("        <TR>");
+  AddLabelCell(sheet, NestedRowIndent, {heading});
   for (const int value : values) {
     // A value of 0 or less shows as an empty cell, with a non-breaking space to keep its border.
     if (value < 1) {
@@ -332,15 +387,46 @@
       sheet.Line("          <TD>", value, "</TD>");
     }
   }
-}
-
-void AddMovementCells(SheetBuilder& sheet, std::string_view pace, const MovementPaceTexts& texts) {
-  sheet.Line("          <TD COLSPAN=2 BGCOLOR=#999999>", pace, "</TD>");
-  // Pointers avoid copying the strings; their order must follow the headings of the movement table
-  // in HtmlSheetUtf8.
+  sheet.Line("        </TR>");
+}
+
+// The profile table, indented to stand in a cell of the page's own table.
+void AddProfileTable(SheetBuilder& sheet, const TCharacter& character) {
+  sheet.Line("      <TABLE BORDER=1 WIDTH=100%>");
+  sheet.Line("        <TR", ShadeAttribute, ">");
+  sheet.Line("          <TD WIDTH=12%>&nbsp;</TD>");
+  // Each row below must give one cell for each of these headings, after a first cell with the
+  // row's name.
+  for (const char* heading : ProfileNames) sheet.Line("          <TD WIDTH=6%>", heading, "</TD>");
+  sheet.Line("        </TR>");
+  sheet.Line("        <TR>");
+  AddLabelCell(sheet, NestedRowIndent, {"Starter Profile"});
+  for (int i = 0; i < ProfileSize; ++i) AddStarterCell(sheet, character, i);
+  sheet.Line("        </TR>");
+  AddProfileTableRow(sheet, "Advance Scheme", character.AdvanceScheme);
+  AddProfileTableRow(sheet, "Advances Taken", character.AdvancesTaken);
+  AddProfileTableRow(sheet, "Current Profile", character.CurrentProfile);
+  sheet.Line("      </TABLE>");
+}
+
+void AddMovementTableRow(SheetBuilder& sheet, std::string_view pace, const MovementPaceTexts& texts) {
+  sheet.Line("        <TR>");
+  AddLabelCell(sheet, NestedRowIndent, {pace, 2});
+  // Pointers avoid copying the strings; their order must follow the headings in AddMovementTable.
   for (const std::string* value : {&texts.YardsPer10Seconds, &texts.YardsPerMinute, &texts.MilesPerHour}) {
     sheet.Line("          <TD>", Html{*value}, "</TD>");
   }
+  sheet.Line("        </TR>");
+}
+
+// The movement table, indented like the profile table.
+void AddMovementTable(SheetBuilder& sheet, const MovementRowTexts& movement) {
+  sheet.Line("      <TABLE BORDER=1 WIDTH=100%>");
+  AddHeadingRow(sheet, NestedRowIndent, {{"Movement Rate", 2}, {"Yds./ 10 Secs"}, {"Yds./ Min."}, {"M.P.H."}});
+  AddMovementTableRow(sheet, "Cautious", movement.Cautious);
+  AddMovementTableRow(sheet, "Standard", movement.Standard);
+  AddMovementTableRow(sheet, "Running", movement.Running);
+  sheet.Line("      </TABLE>");
 }
 
 std::string HtmlSheetUtf8(const TCharacter& character, std::string_view version) {
@@ -359,13 +445,7 @@
 
   // The outer table is eight columns wide, and the spans of each row add up to that: here 3 + 1 +
   // 1 + 2 + 1. A cell added or widened in one row needs its neighbours adjusted to match.
-  sheet.Line("  <TR BGCOLOR=#999999>");
-  sheet.Line("    <TD COLSPAN=3>Name</TD>");
-  sheet.Line("    <TD>Race</TD>");
-  sheet.Line("    <TD>Gender</TD>");
-  sheet.Line("    <TD COLSPAN=2>Career Class</TD>");
-  sheet.Line("    <TD>Alignment</TD>");
-  sheet.Line("  </TR>");
+  AddHeadingRow(sheet, PageRowIndent, {{"Name", 3}, {"Race"}, {"Gender"}, {"Career Class", 2}, {"Alignment"}});
   sheet.Line("  <TR>");
   sheet.Line("    <TD COLSPAN=3>", Html{character.Name}, "</TD>");
   sheet.Line("    <TD>", Html{RaceText(character.Race)}, "</TD>");
@@ -373,14 +453,7 @@
   sheet.Line("    <TD COLSPAN=2>", Html{CareerClassName(character.CareerClass)}, "</TD>");
   sheet.Line("    <TD>", Html{AlignmentText(character.Alignment)}, "</TD>");
   sheet.Line("  </TR>");
-  sheet.Line("  <TR BGCOLOR=#999999>");
-  sheet.Line("    <TD>Age</TD>");
-  sheet.Line("    <TD>Height</TD>");
-  sheet.Line("    <TD>Weight</TD>");
-  sheet.Line("    <TD>Hair</TD>");
-  sheet.Line("    <TD>Eyes</TD>");
-  sheet.Line("    <TD COLSPAN=3>Description</TD>");
-  sheet.Line("  </TR>");
+  AddHeadingRow(sheet, PageRowIndent, {{"Age"}, {"Height"}, {"Weight"}, {"Hair"}, {"Eyes"}, {"Description", 3}});
   sheet.Line("  <TR>");
   sheet.Line("    <TD>", character.Age, "</TD>");
   // In the order of the headings Height, Weight, Hair and Eyes above.
@@ -392,11 +465,7 @@
   AddDescriptionCell(sheet, character);
   sheet.Line("</TD>");
   sheet.Line("  </TR>");
-  sheet.Line("  <TR BGCOLOR=#999999>");
-  sheet.Line("    <TD COLSPAN=2>Current Career</TD>");
-  sheet.Line("    <TD COLSPAN=3>Career Path</TD>");
-  sheet.Line("    <TD COLSPAN=3>Career Exits</TD>");
-  sheet.Line("  </TR>");
+  AddHeadingRow(sheet, PageRowIndent, {{"Current Career", 2}, {"Career Path", 3}, {"Career Exits", 3}});
   sheet.Line("  <TR>");
   sheet.Line("    <TD COLSPAN=2>", Html{CareerName(character.Career)}, "</TD>");
   sheet.Line("    <TD COLSPAN=3>", Html{character.CareerPathText}, "</TD>");
@@ -407,33 +476,13 @@
   // The profile is a table of its own inside a cell across all eight columns, because it needs
   // more columns than the outer table has.
   sheet.Line("    <TD COLSPAN=8>");
-  sheet.Line("      <TABLE BORDER=1 WIDTH=100%>");
-  sheet.Line("        <TR BGCOLOR=#999999>");
-  sheet.Line("          <TD WIDTH=12%>&nbsp;</TD>");
-  // Each row below must give one cell for each of these headings, after a first cell with the
-  // row's name.
-  for (const char* heading : ProfileNames) sheet.Line("          <TD WIDTH=6%>", heading, "</TD>");
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  sheet.Line("          <TD BGCOLOR=#999999>Starter Profile</TD>");
-  for (int i = 0; i < ProfileSize; ++i) AddStarterCell(sheet, character, i);
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  AddProfileCells(sheet, "Advance Scheme", character.AdvanceScheme);
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  AddProfileCells(sheet, "Advances Taken", character.AdvancesTaken);
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  AddProfileCells(sheet, "Current Profile", character.CurrentProfile);
-  sheet.Line("        </TR>");
-  sheet.Line("      </TABLE>");
+  AddProfileTable(sheet, character);
   sheet.Line("    </TD>");
   sheet.Line("  </TR>");
   sheet.Line("  <TR>");
 
-  sheet.Line("    <TD COLSPAN=6 BGCOLOR=#999999>Skills</TD>");
-  sheet.Line("    <TD COLSPAN=2 BGCOLOR=#999999>Languages</TD>");
+  AddLabelCell(sheet, PageRowIndent, {"Skills", 6});
+  AddLabelCell(sheet, PageRowIndent, {"Languages", 2});
   sheet.Line("  </TR>");
   sheet.Line("  <TR>");
   sheet.Line("    <TD COLSPAN=6>", HtmlList{CodeTexts(character.Skills, SkillName), ", "}, "</TD>");
@@ -446,25 +495,9 @@
   // Spans two rows and half the width: beside it stand the Psychology heading in this row and the
   // Psychology text in the next.
   sheet.Line("    <TD COLSPAN=4 ROWSPAN=2>");
-  sheet.Line("      <TABLE BORDER=1 WIDTH=100%>");
-  sheet.Line("        <TR BGCOLOR=#999999>");
-  sheet.Line("          <TD COLSPAN=2>Movement Rate</TD>");
-  sheet.Line("          <TD>Yds./ 10 Secs</TD>");
-  sheet.Line("          <TD>Yds./ Min.</TD>");
-  sheet.Line("          <TD>M.P.H.</TD>");
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  AddMovementCells(sheet, "Cautious", movement.Cautious);
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  AddMovementCells(sheet, "Standard", movement.Standard);
-  sheet.Line("        </TR>");
-  sheet.Line("        <TR>");
-  AddMovementCells(sheet, "Running", movement.Running);
-  sheet.Line("        </TR>");
-  sheet.Line("      </TABLE>");
+  AddMovementTable(sheet, movement);
   sheet.Line("    </TD>");
-  sheet.Line("    <TD COLSPAN=4 BGCOLOR=#999999>Psychology &amp; Health</TD>");
+  AddLabelCell(sheet, PageRowIndent, {"Psychology &amp; Health", 4});
   sheet.Line("  </TR>");
   sheet.Line("  <TR>");
   // The only cell of its row, as the movement cell from the row above still fills the first four
@@ -473,38 +506,30 @@
   sheet.Line("  </TR>");
   sheet.Line("  <TR>");
 
-  sheet.Line("    <TD COLSPAN=8 BGCOLOR=#999999>Background</TD>");
-  sheet.Line("  </TR>");
-  sheet.Line("  <TR>");
-  sheet.Line("    <TD COLSPAN=2 BGCOLOR=#999999>Place of Birth</TD>");
-  sheet.Line("    <TD COLSPAN=4>", Html{BirthplaceText(character.Birthplace)}, "</TD>");
-  sheet.Line("    <TD BGCOLOR=#999999>Birthday</TD>");
-  sheet.Line("    <TD>", Html{character.Birthday}, "</TD>");
-  sheet.Line("  </TR>");
-  sheet.Line("  <TR>");
-  sheet.Line("    <TD COLSPAN=2 BGCOLOR=#999999>Parents</TD>");
-  sheet.Line("    <TD COLSPAN=6>", Html{ParentsText(character)}, "</TD>");
-  sheet.Line("  </TR>");
-  sheet.Line("  <TR>");
-  sheet.Line("    <TD COLSPAN=2 BGCOLOR=#999999>Siblings</TD>");
-  sheet.Line("    <TD COLSPAN=6>", Html{SiblingsText(character)}, "</TD>");
-  sheet.Line("  </TR>");
-  sheet.Line("  <TR>");
-  sheet.Line("    <TD COLSPAN=2 BGCOLOR=#999999>Spouse &amp; Children</TD>");
+  AddLabelCell(sheet, PageRowIndent, {"Background", 8});
+  sheet.Line("  </TR>");
+  sheet.Line("  <TR>");
+  AddLabelledValue(sheet, {"Place of Birth", 2}, 4, Html{BirthplaceText(character.Birthplace)});
+  AddLabelledValue(sheet, {"Birthday"}, 1, Html{character.Birthday});
+  sheet.Line("  </TR>");
+  sheet.Line("  <TR>");
+  AddLabelledValue(sheet, {"Parents", 2}, 6, Html{ParentsText(character)});
+  sheet.Line("  </TR>");
+  sheet.Line("  <TR>");
+  AddLabelledValue(sheet, {"Siblings", 2}, 6, Html{SiblingsText(character)});
+  sheet.Line("  </TR>");
+  sheet.Line("  <TR>");
   // HtmlCell rather than Html, because this text may be empty and the cell should keep its border.
-  sheet.Line("    <TD COLSPAN=6>", HtmlCell{SpouseAndChildrenText(character)}, "</TD>");
-  sheet.Line("  </TR>");
-  sheet.Line("  <TR>");
-  sheet.Line("    <TD BGCOLOR=#999999>Fate Points</TD>");
-  sheet.Line("    <TD>", character.FatePoints, "</TD>");
-  sheet.Line("    <TD BGCOLOR=#999999>Social Level</TD>");
-  sheet.Line("    <TD>", Html{SocialLevelText(character)}, "</TD>");
-  sheet.Line("    <TD BGCOLOR=#999999>Religion</TD>");
+  AddLabelledValue(sheet, {"Spouse &amp; Children", 2}, 6, HtmlCell{SpouseAndChildrenText(character)});
+  sheet.Line("  </TR>");
+  sheet.Line("  <TR>");
+  AddLabelledValue(sheet, {"Fate Points"}, 1, character.FatePoints);
+  AddLabelledValue(sheet, {"Social Level"}, 1, Html{SocialLevelText(character)});
   // Tested before GodText is asked, so a character without a religion gets a blank cell.
   if (character.Religion == NoReligion) {
-    sheet.Line("    <TD COLSPAN=3>&nbsp;</TD>");
+    AddLabelledValue(sheet, {"Religion"}, 3, "&nbsp;");
   } else {
-    sheet.Line("    <TD COLSPAN=3>", Html{GodText(character.Religion)}, "</TD>");
+    AddLabelledValue(sheet, {"Religion"}, 3, Html{GodText(character.Religion)});
   }
   sheet.Line("  </TR>");
 
